The hostile orientation cases cover bad values, broken IFD links and short blocks, but the orientation entry itself always declares one SHORT. No case shows what happens when a file gives a valid orientation under another type, or with a count other than one, although a reader has to decide how to take both. Please add such entries to the damage corpus in both byte orders. JPEG, PNG and WebP files that carry them must still open at their usual size. A TIFF with such an entry in its own IFD may be refused, but must have the right size if it opens.

An orientation entry in an IFD has four parts: tag, type, count and value. The TIFF cases that loop over 0, 9, 65535 and 6 vary the value, and the Exif blocks cut at 4, 9, 16, 27 and 40 bytes vary how much of the data is there. In both groups the entry keeps the same type and count. `TiffWithOrientation` writes `kShort` and 1 for `test::kOrientationTag` whatever its arguments are, and `sound` comes from `test::Exif`, which leaves the type and count of `test::Camera` at their defaults, again `kShort` and 1.

That leaves a decision in the reader without a case. Before it can use the value field it has to know how wide the value is, and whether the field holds the value or an offset to it. Both answers come from the type and the count. A reader that ignores them passes as long as the entry is always one SHORT, so I want entries where the value is valid and only the type or the count is wrong.

The helper already offers most of what I need. `test::Camera` takes a type and a count after the byte order, so the Exif blocks need no new builder. `TiffWithOrientation` has no such arguments, so I give it two trailing ones that default to `test::kShort` and 1. The calls that pass three arguments then produce the same bytes as before. The alternative is to patch the type and count into the finished bytes at a computed offset, but that would have to handle the byte order by hand, which `test::MakeExif` already does.

I keep the odd entries in one table, `kOddEntries`, because the Exif blocks and the TIFF files should be damaged in the same ways. Each row differs from one SHORT in either the type or the count, so a failing case name says which of the two is responsible. The types are 0 and 65535, which TIFF does not define, and BYTE, ASCII, LONG and RATIONAL, which it does. The counts are 0, 2, 3, 2147483648 and 4294967295.

Three of the counts sit at useful boundaries. Two SHORTs take four bytes and still fit the value field, while three take six bytes, so the field has to be read as an offset. With 2147483648 SHORTs the byte size is 0 when it is computed in 32 bits, so a size check done in that width would take the entry for a small one. RATIONAL reaches the offset case through the type instead, since one of them is eight bytes long.

The value these entries carry needs some care. With 6, a reader that honours the entry turns the picture by a quarter, and a reader that ignores it does not. I do not want the expected size to depend on which of the two happens, because both are reasonable for, say, a LONG. Orientation 3 is a turn by 180 degrees, which leaves width and height alone, so the size holds either way. I name it `kHalfTurn` and give the reason beside it.

Byte order matters more here than for a plain SHORT, so I write every row in both orders. Take the `type-long` row. In little-endian form the value field is 03 00 00 00, and in big-endian form it is 00 00 00 03. A reader that takes the first two bytes without looking at the type gets 3 from the first and 0 from the second. Today `TiffWithOrientation(3, true, 0)` writes type 3, count 1 and the field 00 03 00 00, which such a reader gets right. With `test::kLong` passed as the type, the same call writes type 4 and the field 00 00 00 03.

The expectations differ by container. The blocks in `hostile` go into a JPEG, a PNG and a WebP, and the rule there is that bad orientation data must not cause a refusal, so the new blocks simply join that list and inherit `Opens`. In a TIFF the entry belongs to the IFD that also describes the pixels, and whether a malformed entry there ends the decoding is probably up to the TIFF library. I therefore use `MayRefuse`, as the self-linking TIFF does, and still require `tiffSize` if the file opens.

For the TIFF files I also want a sound reference with the same value, because a refusal of an odd entry says little unless the plain entry is known to open. Adding `kHalfTurn` to the loop that already holds 6 gives that in both byte orders. The comment above that loop calls 6 the valid value, so it has to mention the second one.

The table has eleven rows, which in two byte orders make 22 blocks. They give 66 cases that must open across JPEG, PNG and WebP, and 22 TIFF cases that may be refused, plus two sound TIFF files. The cases pin down the size and whether the file opens, and not which way up the pixels come out, since nothing here settles how a reader should treat a LONG orientation. The names follow the existing pattern with `-big-endian` at the end, and none of them repeats a `value-` name.

@@ -14,6 +14,36 @@
 
 constexpr QSize kBlock(100, 100);
 constexpr int kCutsPerFile = 12;
+
+// Orientation 3 turns the picture by 180 degrees, so its width and height stay the same whether or
+// not a reader honours the entry.
+constexpr quint32 kHalfTurn = 3;
+
+// The type and count of an orientation entry that is not the one SHORT it should be.
+struct OddEntry {
+    const char* name;
+    quint16 type;
+    quint32 count;
+};
+
+// Each row departs from one SHORT in its type or in its count, not in both.
+constexpr OddEntry kOddEntries[] = {
+    {"type-0", 0, 1},  // not a TIFF type
+    {"type-byte", 1, 1},
+    {"type-ascii", 2, 1},
+    {"type-long", test::kLong, 1},
+    {"type-rational", 5, 1},    // eight bytes, so the value field is an offset
+    {"type-65535", 0xFFFF, 1},  // not a TIFF type
+    {"count-0", test::kShort, 0},
+    {"count-2", test::kShort, 2},                     // just fits the value field
+    {"count-3", test::kShort, 3},                     // six bytes: an offset again
+    {"count-2147483648", test::kShort, 0x80000000u},  // 0 bytes if computed in 32 bits
+    {"count-4294967295", test::kShort, 0xFFFFFFFFu},
+};
+
+QString NameOf(const OddEntry& odd, bool bigEndian) {
+    return QString(odd.name) + (bigEndian ? "-big-endian" : "");
+}
 
 // A case that may be refused but, if it opens, must have size; opens keeps DamageCase's default.
 DamageCase MayRefuse(const QString& name, const QByteArray& bytes, QSize size) {
@@ -81,8 +111,10 @@
     corpus.push_back(MayRefuse("png-streamed-idat-bad-crc.png", badCrc, kBlock));
 }
 
-// A gray TIFF built by hand, so that its own IFD carries the orientation.
-QByteArray TiffWithOrientation(quint32 orientation, bool bigEndian, quint32 nextIfd) {
+// A gray TIFF built by hand, so that its own IFD carries the orientation: one SHORT, unless type
+// and count say otherwise.
+QByteArray TiffWithOrientation(quint32 orientation, bool bigEndian, quint32 nextIfd,
+                               quint16 type = test::kShort, quint32 count = 1) {
     constexpr int kW = 16, kH = 8;
     using test::kLong;
     using test::kShort;
@@ -97,7 +129,7 @@
                      {0x0103, kShort, 1, 1},
                      {0x0106, kShort, 1, 1},
                      {0x0111, kLong, 1, 0},
-                     {test::kOrientationTag, kShort, 1, orientation},
+                     {test::kOrientationTag, type, count, orientation},
                      {0x0115, kShort, 1, 1},
                      {0x0116, kShort, 1, kH},
                      {0x0117, kLong, 1, kW * kH}};
@@ -141,6 +173,14 @@
     const QByteArray sound = test::Exif(6, false);
     for (const qsizetype cut : {4, 9, 16, 27, 40})
         hostile.push_back({QString("exif-cut-at-%1").arg(cut), sound.left(cut)});
+    // A valid value under a wrong type or count. The byte order decides where in the value field
+    // the 3 lands, so each entry is written in both.
+    for (const OddEntry& odd : kOddEntries) {
+        for (const bool big : {false, true}) {
+            hostile.push_back({NameOf(odd, big), test::MakeExif(test::Camera(
+                                                     kHalfTurn, big, odd.type, odd.count))});
+        }
+    }
 
     // Each hostile block goes into a JPEG, a PNG eXIf chunk and a WebP; all must open at size, so
     // bad orientation data must not cause a refusal.
@@ -157,8 +197,9 @@
     // marker; 0xFFF0 claims 65520 bytes.
     qToBigEndian<quint16>(0xFFF0, longSegment.data() + 4);
     corpus.push_back(MayRefuse("orientation-jpeg-segment-past-the-end.jpg", longSegment, size));
-    // 6 is a valid value, kept beside the bad ones for comparison.
-    for (const quint32 value : {0u, 9u, 65535u, 6u}) {
+    // 6 and kHalfTurn are valid values, kept beside the bad ones for comparison; kHalfTurn is also
+    // the value that the entries of wrong type or count carry.
+    for (const quint32 value : {0u, 9u, 65535u, 6u, kHalfTurn}) {
         for (const bool big : {false, true}) {
             const QString name =
                 QString("orientation-tiff-value-%1%2.tif").arg(value).arg(big ? "-big-endian" : "");
@@ -169,6 +210,14 @@
     // which must open.
     corpus.push_back(MayRefuse("orientation-tiff-ifd-links-to-itself.tif",
                                TiffWithOrientation(6, false, test::kTiffHeaderSize), tiffSize));
+    // The odd entries in the IFD that also describes the pixels: these may be refused too.
+    for (const OddEntry& odd : kOddEntries) {
+        for (const bool big : {false, true}) {
+            corpus.push_back(
+                MayRefuse("orientation-tiff-" + NameOf(odd, big) + ".tif",
+                          TiffWithOrientation(kHalfTurn, big, 0, odd.type, odd.count), tiffSize));
+        }
+    }
     const QByteArray tiff = TiffWithOrientation(8, true, 0);
     // Prefixes of a big-endian TIFF with orientation 8, cut at four lengths; each may be refused.
     for (const qsizetype cut : {10, 30, 90, 140})
